The combined Rabin and Streett game formulas are checked in full mainly for one pair over the plain modal record. With two pairs, the Rabin check looks only at the end of the text, and the Streett checks take their expected value partly from `streettGame` itself. For the probabilistic record, only two fragments of one predecessor are looked for. A wrong part in these cases could pass unnoticed.

Please check the combined game series in full for one and two pairs, over the plain, coalition, graded and probabilistic records, against independently assembled expectations. Keep the existing literal expectations.

The weak spot is what happens once there is more than one pair. In the Rabin test, the two-pair text of `unsatRabinGameCoBuechiGame` goes through `ends_with`, which compares only the co-Buechi part over `i1 | i2`. Whatever stands before that tail, namely the game constraint and the two-pair Rabin condition, is not compared at all in that check.

The Streett side has a different problem. The two-pair check of `streettGameAllPairs` builds its expected value as `S.l.imp(S.streettGame(...), pairs)`, so the left operand is produced by the series under test. `streettGameNoGrants` does the same when it takes `game` from `S.streettGame` with two pairs. If `streettGame` went wrong for two pairs only, both sides would change together and those comparisons would still hold.

The last test has the loosest check. For the probabilistic record it exports one `cpree` formula and looks for `ve & ` and `1/2`. A predecessor that put the box where the diamond belongs would still contain both fragments. No combined game series is built over that record there.

One concrete case shows the gap. Suppose `unsatRabinGameCoBuechiGame` with two pairs passed only one pair to its Rabin part. The text would still end with the co-Buechi game over `(i1 | i2)`, so `ends_with` would return true. Comparing the whole text against a conjunction of the game constraint, the two-pair `rabin` and the co-Buechi condition makes the difference visible.

I could write the two-pair texts out as literals, in the style of `kGame`. The one-pair literals are already long, and each further pair adds more fixpoints and disjuncts. Repeating that for four modal records would give strings nobody can review, and the probabilistic ones would depend on how the exporter prints those operators. I prefer to assemble the expected formula and export both sides.

For that to be worth anything, the expected side must not call the helpers being tested. So I introduce a small template, `Pieces`, which writes the exclusive or of `ve` and `va` and the one-step formula directly with the propositional and modal builders. It does not call `game`, `cpree` or `cprea`. Its `step` takes the formula that guards the box as an argument, so passing `VA` gives the ordinary predecessor and passing `VE` gives the one used by the co-Buechi game.

The reference itself needs anchoring, otherwise an error in it would only show up indirectly. In the predecessor test I compare it with literals: `kPieces.game()` must export as `kGame`, `kPieces.step(VA, "X3")` as `ve & <a>(X3) | va & [a](X3)`, and `kPieces.step(VE, "Y")` as `ve & <a>(Y) | ve & [a](Y)`. With those three fixed, the larger comparisons rest on readable text.

The acceptance conditions are a deliberate exception. The expected side still calls `rabin`, `streett`, `streettPair`, `buechi` and `coBuechi`, because those belong to a different group of series and the game series are defined as using them. What the new checks settle is that the game series hand them the right step, the right atoms and the right number of pairs, and join the results correctly. The nesting inside a multi-pair condition is therefore not judged here, and probably belongs with tests of those conditions.

`rabinGame` gets the same treatment. Today it is compared with `rabin` for two pairs, using a step obtained from `S.cpree`. I keep that comparison and run it for one, two and three pairs, and I add a second one that uses the written-out step. An error shared by `rabinGame` and `cpree` can then no longer cancel out.

Order and grouping matter, because the exporter puts parentheses around nested conjunctions. The expected text for `streettGameNoGrants` shows its three parts grouped to the left, so I nest `conj` calls in that way instead of relying on a list helper. The conjunction over pairs and the disjunction of the `i` atoms are also joined from the left. With one pair, `all` and `any` return the single member, so for `streettGameNoGrants` the last part is one conjunct over `g1` under the fixpoint, while two pairs add the conjunct over `g2`.

`streettGameAlwaysR1` has a property worth keeping in view: its extra condition uses `r1` and `g1` whatever the number of pairs. The literal for three pairs stays. The new comparison for one and two pairs fixes the atoms at index 1 on the expected side, so a version that used the last pair instead would fail for two pairs. The negated series is compared with the negation of the same implication.

For the other records, the index types decide how a call is put together. The coalition record takes two `Coalition` values and `ATLSyntax`, and the graded one takes two integers and `GTLUniSyntax`. For the probabilistic record I use `rational_of_int(1, 2)` for the moves, but keep `T` with the role `b` for the game constraint. The temporal syntax is a separate parameter of the series, and both records produce the same `formula` type, so this combination is valid and also keeps the two indices clearly different.

`Pieces` holds references to the logic and the syntax, and its callables capture `this`. That is safe as long as the object outlives them, which it does: `kPieces` is a namespace constant, and the others are temporaries that live until the checking call returns. I store the indices by value, so a `Coalition` written in the call needs no separate variable.

The old two-pair block in the Streett test can go, because the new comparison implies it. `streettGame` must equal the assembled conjunction, and `streettGameAllPairs` must equal the implication from that conjunction to pair 1 and pair 2 in ascending order. Each comparison adds the number of pairs to its message, and the last test also adds the name of the record through `SCOPED_TRACE`, so a failure says which combination broke.

@@ -32,6 +32,48 @@
 const formula VA = S.l.prop("va");
 // Exported text of S.game(T, "b", VE, VA), reused in the combination tests.
 const std::string kGame = "\xce\xbd#tlfp#.(ve & ~(va) | ~(ve) & va) & [b](#tlfp#)";
+
+// The parts of the game series over any modal record, with the moves at index a and game at index
+// b. The roles and the step are written out here, so a comparison with them does not go through
+// the series game, cpree and cprea.
+template <class Logic, class Syntax, class I, class B>
+struct Pieces {
+  Pieces(const Logic& logic, const Syntax& syntax, const I& move, const B& world)
+      : s(logic), t(syntax), a(move), b(world) {}
+
+  formula game() const {
+    return t.ag(b, s.l.disj(s.l.conj(VE, s.l.neg(VA)), s.l.conj(s.l.neg(VE), VA)));
+  }
+  // The diamond to v is guarded by ve, the box to v by boxed.
+  formula step(const formula& boxed, const std::string& v) const {
+    return s.l.disj(s.l.conj(VE, s.m.dia(a, CoAlgFP.var(v))), s.l.conj(boxed, s.m.box(a, CoAlgFP.var(v))));
+  }
+  auto next(const formula& boxed = VA) const {
+    return [this, boxed](const std::string& v) { return step(boxed, v); };
+  }
+  auto atoms(const char* name) const {
+    return [this, name](std::int64_t k) { return s.ap(name, k); };
+  }
+  // each(1) to each(n) joined from the left, for n of at least 1.
+  template <class Each>
+  formula all(std::int64_t n, const Each& each) const {
+    return n == 1 ? each(1) : s.l.conj(all(n - 1, each), each(n));
+  }
+  template <class Each>
+  formula any(std::int64_t n, const Each& each) const {
+    return n == 1 ? each(1) : s.l.disj(any(n - 1, each), each(n));
+  }
+  formula streett(std::int64_t n) const {
+    return s.streett(CoAlgFP, a, next(), atoms("r"), atoms("g"), n);
+  }
+
+  const Logic& s;
+  const Syntax& t;
+  const I a;
+  const B b;
+};
+
+const Pieces kPieces{S, T, std::string("a"), std::string("b")};
 
 TEST(Games, ControllablePredecessors) {
   EXPECT_EQ(text(S.game(T, "b", VE, VA)), kGame);
@@ -43,14 +85,23 @@
   // cprea puts ve in both places and ignores va.
   EXPECT_EQ(text(S.cprea(CoAlgFP, "a", VE, VA)("Y")), "ve & <a>(Y) | ve & [a](Y)");
   EXPECT_EQ(text(S.cprea(CoAlgFP, "a", VE, S.l.prop("other"), "Y")), "ve & <a>(Y) | ve & [a](Y)");
+  // The written-out pieces that the later tests compare with have these same texts.
+  EXPECT_EQ(text(kPieces.game()), kGame);
+  EXPECT_EQ(text(kPieces.step(VA, "X3")), "ve & <a>(X3) | va & [a](X3)");
+  EXPECT_EQ(text(kPieces.step(VE, "Y")), "ve & <a>(Y) | ve & [a](Y)");
 }
 
 TEST(Games, ConditionsStepThroughThePredecessor) {
   auto I = [](std::int64_t k) { return S.ap("i", k); };
   auto F = [](std::int64_t k) { return S.ap("f", k); };
   const auto c = S.cpree(CoAlgFP, "a", VE, VA);
-  // rabinGame is the plain rabin series with cpree as the next-step function.
-  EXPECT_EQ(text(S.rabinGame(CoAlgFP, "a", VE, VA, I, F, 2)), text(S.rabin(CoAlgFP, "a", c, I, F, 2)));
+  // rabinGame is the plain rabin series with cpree as the next-step function; the written-out step
+  // gives the same formula.
+  for (const std::int64_t n : {1, 2, 3}) {
+    const std::string game = text(S.rabinGame(CoAlgFP, "a", VE, VA, I, F, n));
+    EXPECT_EQ(game, text(S.rabin(CoAlgFP, "a", c, I, F, n))) << n;
+    EXPECT_EQ(game, text(S.rabin(CoAlgFP, "a", kPieces.next(), I, F, n))) << n;
+  }
   EXPECT_EQ(text(S.buechiGame(CoAlgFP, "a", VE, VA, S.ap("p", 1))),
             "\xce\xbdx.(\xce\xbcY.p1 & (ve & <a>(x) | va & [a](x)) | ~(p1) & (ve & <a>(Y) | va & [a](Y)))");
   // coBuechiGame steps through cprea, so va disappears and ve appears on both sides.
@@ -62,6 +113,21 @@
 const std::string kRabin1 =
     "\xce\xbcX3.(\xce\xbdX2__1.(\xce\xbcX1__1.f1 & (ve & <a>(X3) | va & [a](X3)) | ((~(f1) & i1) & (ve & "
     "<a>(X2__1) | va & [a](X2__1)) | (~(f1) & ~(i1)) & (ve & <a>(X1__1) | va & [a](X1__1)))))";
+
+// Compares both Rabin combinations for n pairs in full with the pieces p.
+template <class P>
+void expect_rabin_shapes(const P& p, std::int64_t n) {
+  const auto& l = p.s.l;
+  const auto i = p.atoms("i");
+  const formula inf = p.any(n, i);
+  const formula both = l.conj(p.game(), p.s.rabin(CoAlgFP, p.a, p.next(), i, p.atoms("f"), n));
+  EXPECT_EQ(text(p.s.validRabinGameToBuechiGame(p.t, CoAlgFP, p.a, p.b, n)),
+            text(l.imp(both, p.s.buechi(CoAlgFP, p.a, p.next(), inf))))
+      << n;
+  EXPECT_EQ(text(p.s.unsatRabinGameCoBuechiGame(p.t, CoAlgFP, p.a, p.b, n)),
+            text(l.conj(both, p.s.coBuechi(CoAlgFP, p.a, p.next(VE), inf))))
+      << n;
+}
 
 TEST(Games, RabinCombinations) {
   // With one pair the co-Buechi part is over the atom i1 itself.
@@ -79,6 +145,8 @@
   EXPECT_TRUE(ends_with(two, "(\xce\xbcx.(\xce\xbdY.(i1 | i2) & (ve & <a>(x) | ve & [a](x)) | ~(i1 | i2) & (ve & "
                              "<a>(Y) | ve & [a](Y))))"))
       << two;
+  // The parts before that ending are compared here as well.
+  for (const std::int64_t n : {1, 2}) expect_rabin_shapes(kPieces, n);
 }
 
 // The one-pair Streett condition over atoms r1 and g1 with cpree steps.
@@ -89,6 +157,23 @@
 const std::string kPair1 =
     "\xce\xbdXx.(\xce\xbcY.(\xce\xbdZ.((g1 => ve & <a>(Xx) | va & [a](Xx)) & (~(g1) & r1 => ve & <a>(Y) | va "
     "& [a](Y))) & (~(g1) & ~(r1) => ve & <a>(Y) | va & [a](Y))))";
+
+// Compares streettGame and its all-pairs variants for n pairs in full with the pieces p.
+template <class P>
+void expect_streett_shapes(const P& p, std::int64_t n) {
+  const auto& l = p.s.l;
+  const formula game = l.conj(p.game(), p.streett(n));
+  // Every pair on its own, in ascending order.
+  const formula pairs = p.all(n, [&p](std::int64_t k) {
+    return p.s.streettPair(CoAlgFP, p.a, p.next(), p.atoms("r"), p.atoms("g"), k);
+  });
+  EXPECT_EQ(text(p.s.streettGame(p.t, CoAlgFP, p.a, p.b, n)), text(game)) << n;
+  EXPECT_EQ(text(p.s.streettGameAllPairs(p.t, CoAlgFP, p.a, p.b, n)), text(l.imp(game, pairs))) << n;
+  EXPECT_EQ(text(p.s.unsatStreettGameAllPairs(p.t, CoAlgFP, p.a, p.b, n)), text(l.neg(l.imp(game, pairs)))) << n;
+  EXPECT_EQ(text(p.s.streettGameInsufficient(p.t, CoAlgFP, p.a, p.b, n)),
+            text(l.conj(l.conj(p.game(), pairs), l.neg(p.streett(n)))))
+      << n;
+}
 
 TEST(Games, StreettCombinations) {
   const std::string game = text(S.streettGame(T, CoAlgFP, "a", "b", 1));
@@ -100,14 +185,22 @@
   EXPECT_EQ(text(S.streettGameInsufficient(T, CoAlgFP, "a", "b", 1)),
             "((" + kGame + ") & (" + kPair1 + ")) & ~(" + kStreett1 + ")");
 
-  // Every pair, in ascending order, with the controllable predecessor.
-  const auto c = S.cpree(CoAlgFP, "a", VE, VA);
-  auto R = [](std::int64_t k) { return S.ap("r", k); };
-  auto G = [](std::int64_t k) { return S.ap("g", k); };
   // For two pairs the conjunction lists pair 1 first, then pair 2.
-  const formula pairs = S.l.conj(S.streettPair(CoAlgFP, "a", c, R, G, 1), S.streettPair(CoAlgFP, "a", c, R, G, 2));
-  EXPECT_EQ(text(S.streettGameAllPairs(T, CoAlgFP, "a", "b", 2)),
-            text(S.l.imp(S.streettGame(T, CoAlgFP, "a", "b", 2), pairs)));
+  for (const std::int64_t n : {1, 2}) expect_streett_shapes(kPieces, n);
+}
+
+// Compares streettGameNoGrants for n pairs in full with the pieces p.
+template <class P>
+void expect_no_grants_shape(const P& p, std::int64_t n) {
+  const auto& l = p.s.l;
+  const auto g = p.atoms("g");
+  const formula moves =
+      CoAlgFP.nu("Y", l.conj(p.s.m.dia(p.a, l.top()), p.s.m.dia(p.a, CoAlgFP.var("Y"))));
+  const formula idle =
+      CoAlgFP.nu("Y", p.all(n, [&](std::int64_t k) { return l.conj(l.neg(g(k)), p.step(VA, "Y")); }));
+  EXPECT_EQ(text(p.s.streettGameNoGrants(p.t, CoAlgFP, p.a, p.b, n)),
+            text(l.conj(l.conj(l.conj(p.game(), p.streett(n)), moves), idle)))
+      << n;
 }
 
 TEST(Games, StreettGameNoGrants) {
@@ -117,6 +210,22 @@
   // holds along cpree steps.
   EXPECT_EQ(t, "((" + game + ") & (\xce\xbdY.<a>(True) & <a>(Y))) & (\xce\xbdY.(~(g1) & (ve & <a>(Y) | va & "
                              "[a](Y))) & (~(g2) & (ve & <a>(Y) | va & [a](Y))))");
+  for (const std::int64_t n : {1, 2}) expect_no_grants_shape(kPieces, n);
+}
+
+// Compares streettGameAlwaysR1 and its negation for n pairs in full with the pieces p.
+template <class P>
+void expect_always_r1_shape(const P& p, std::int64_t n) {
+  const auto& l = p.s.l;
+  const formula r1 = p.s.ap("r", 1);
+  const formula g1 = p.s.ap("g", 1);
+  const formula always = CoAlgFP.nu(
+      "Y", l.conj(l.conj(r1, p.s.m.dia(p.a, l.top())), p.s.m.box(p.a, CoAlgFP.var("Y"))));
+  const formula answered = CoAlgFP.nu(
+      "Y", CoAlgFP.mu("Z", l.conj(l.imp(g1, p.step(VA, "Y")), l.imp(l.neg(g1), p.step(VA, "Z")))));
+  const formula whole = l.imp(l.conj(l.conj(p.game(), p.streett(n)), always), answered);
+  EXPECT_EQ(text(p.s.streettGameAlwaysR1(p.t, CoAlgFP, p.a, p.b, n)), text(whole)) << n;
+  EXPECT_EQ(text(p.s.negStreettGameAlwaysR1(p.t, CoAlgFP, p.a, p.b, n)), text(l.neg(whole))) << n;
 }
 
 TEST(Games, StreettGameAlwaysR1KeepsPairOne) {
@@ -128,6 +237,7 @@
   // whole implication in ~.
   EXPECT_EQ(text(S.streettGameAlwaysR1(T, CoAlgFP, "a", "b", 3)), "(" + game + ")" + extra);
   EXPECT_EQ(text(S.negStreettGameAlwaysR1(T, CoAlgFP, "a", "b", 3)), "~((" + game + ")" + extra + ")");
+  for (const std::int64_t n : {1, 2}) expect_always_r1_shape(kPieces, n);
 }
 
 // Every series listed here throws Failure("nth") for n = 0 and InvalidArgument for n = -1, and a
@@ -177,6 +287,21 @@
   const std::string p = exportFormula(prob.cpree(CoAlgFP, rational_of_int(1, 2), VE, VA, "X"));
   EXPECT_NE(p.find("ve & "), std::string::npos) << p;
   EXPECT_NE(p.find("1/2"), std::string::npos) << p;
+
+  // Beyond these fragments, the combined series are compared in full over each record.
+  const auto check = [](const char* record, const auto& pieces) {
+    SCOPED_TRACE(record);
+    for (const std::int64_t n : {1, 2}) {
+      expect_rabin_shapes(pieces, n);
+      expect_streett_shapes(pieces, n);
+      expect_no_grants_shape(pieces, n);
+      expect_always_r1_shape(pieces, n);
+    }
+  };
+  check("coalition", Pieces{coalition, ATLSyntax, Coalition{1, 2}, Coalition{3}});
+  check("graded", Pieces{graded, GTLUniSyntax, std::int64_t{2}, std::int64_t{0}});
+  // The probabilistic moves are combined with a game constraint at the plain role b.
+  check("probabilistic", Pieces{prob, T, rational_of_int(1, 2), std::string("b")});
 }
 
 }  // namespace
